Resampling shifts the colour of even areas. The weights that feed one destination pixel do not always add up to 256, yet the result is always divided by 256. Shrinking a flat grey picture with the box filter therefore gives lighter and darker bands. When a side shrinks by a very large factor, the weights can all round to zero and the picture turns black.

An evenly coloured picture should keep its exact colour through ResampleBitmap, ResampledImage and FitGraphicToSquare, whatever the filter and scale. BuildContributors must keep returning the same lists, and pixels whose weights already total 256 must not change.

Weighted multiplies each contributing channel value by its integer weight, adds the products and divides the sum by 256. That is correct only if the weights of the destination pixel add up to exactly 256. Nothing enforces this: BuildContributors samples the kernel at whole source positions and rounds each product with 256 on its own, and its comment promises only that the weights add up to about 1 when shrinking.

There are two sources of drift. The first is sampling, because the number of source positions under a stretched kernel varies from one destination pixel to the next while the lowering factor stays fixed at scale. The second is rounding, because many small weights can each be rounded in the same direction. Both change the effective gain of a pixel, so they show up as brightness errors, not as blur.

A flat row of value 100, shrunk from 10 pixels to 5 with the box filter, shows the first source. The scale should be 4/9, since AxisScale probably places the end pixels of both sides on each other. A box kernel is worth 1 within half a unit of its centre, so each weight is 4/9 times 256, or 113.8, which rounds to 114. Destination pixel 0 is centred on 0 and takes positions -1, 0 and 1, so its weights total 342. Destination pixel 1 is centred on 2.25 and takes only positions 2 and 3, so its weights total 228.

With the present division, pixel 0 becomes 34200 / 256, which truncates to 133, and pixel 1 becomes 22800 / 256, which truncates to 89. The whole row reads 133, 89, 89, 89, 133 where it should read 100 throughout. If I divide by the actual totals, the same sums give 34200 / 342 and 22800 / 228, which are both exactly 100.

The rounding problem is worst for large reductions. Going from 2000 pixels to 2 with the box filter means a scale of about 1/1999, so every weight is about 0.128 before rounding and 0 after it. The sum is then 0 for any input, and the picture comes out black. Dividing by the total does not help here, because the total is also 0, so this case needs an answer of its own.

The obvious alternative is to correct the weights inside BuildContributors. I reject it because that function is public, its header describes a weight as the real weight times 256, rounded, and tests call it directly. Pushing the whole error onto one contributor would also be poor: in the 342 case a single pixel would lose 86 of its 114. Floating-point weights in the passes would avoid the rounding, but they would also alter results that are correct today, because the truncated sums would no longer match.

So I leave the lists as they are and add a step between BuildContributors and Weighted. PreparePass computes the scale, asks for the contributor list and stores each entry together with the sum of its weights in a PassEntry. Weighted then divides by that sum. Computing the total once per destination column or row matters, because Weighted runs three times for each output pixel and each list is reused across a whole pass.

For an entry whose total is not above 0, PreparePass substitutes equal shares of the source pixels within half a destination step of the centre. In the reduction from 2000 to 2, the first destination pixel averages source pixels 0 to 999 and the second averages 1000 to 1999. At such a ratio the integer weights carry no information about the filter's shape, so a plain average is a reasonable result and much closer to the picture than black. EqualShares clamps both ends to the picture and always yields at least one pixel, so the divisor in Weighted is always positive.

The clamp to 0 and 255 has to stay. Filters with negative lobes can still overshoot at an edge even when the weights are normalised, and a negative sum divided by a positive total is still negative. I also keep the truncating integer division. Switching to rounding would move many pixels by one level for a reason unrelated to this problem, whereas now any pixel whose weights total 256 gets precisely the value it has today.

In ResampleBitmap, both passes must take their weights from PreparePass, since an error left in either axis would still tint the result. The two local scale variables then have no use, because the scale is derived where the weights are prepared. The comment at the top and the one beside the kernel evaluation also need to describe the new arrangement, otherwise the next reader would assume that the weights can be trusted to total 256.

Callers see the difference only as corrected colours. FitGraphicToSquare goes through ResampleBitmap, so small avatars made from large photographs benefit without any change in how they are requested. The preview in the vCard form passes filter 4 with an explicit radius of 2.0f, and that radius still reaches BuildContributors untouched. Signatures, return values and picture sizes are unaffected.

A test should shrink a flat picture of value 100 from 10 pixels wide to 5 with BoxFilter and expect 100 in all five columns, then repeat this for the other filters and for both axes with exact equality. A second test should take a flat 2000-pixel side down to 2 and expect the original colour instead of black. A two-coloured source of the same length, split in the middle, would also pin down which half feeds which destination pixel. Finally, it is worth checking that an enlargement whose weights already total 256 returns the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter, a scale and a radius into integer weights, then applies them to a picture one
  * axis at a time. BuildContributors works out which source pixels feed a destination pixel, and
- * Weighted sums them per colour. ResampleBitmap runs this pair over the rows into an intermediate
+ * Weighted takes their weighted mean per colour. PreparePass stands between the two and adds up the
+ * weights of each destination pixel. ResampleBitmap runs them over the rows into an intermediate
  * picture and over that picture's columns into the result. FitGraphicToSquare flattens a picture
  * onto a background colour first and then goes through ResampleBitmap. No state is kept between
  * calls.
@@ -66,15 +67,64 @@
     }
 };
 
-inline uchar Weighted(const std::vector<int>& channel, const TContributorEntryList& entry)
-{
+// One destination pixel of a pass: its contributors and the sum of their weights, always above 0.
+struct PassEntry
+{
+    TContributorEntryList Entry;
+    int Total = 0;
+};
+
+int TotalWeight(const TContributorEntryList& entry)
+{
+    int total = 0;
+    for (const TContributorEntry& contributor : entry.Contributors)
+        total += contributor.Weight;
+    return total;
+}
+
+// Equal shares for the source pixels within reach of centre; at least one, all inside the picture.
+TContributorEntryList EqualShares(int srcSize, float centre, float reach)
+{
+    const int first = std::clamp(int(std::ceil(centre - reach)), 0, srcSize - 1);
+    const int last = std::clamp(int(std::floor(centre + reach)), first, srcSize - 1);
+    TContributorEntryList entry;
+    entry.Contributors.reserve(last - first + 1);
+    for (int j = first; j <= last; ++j)
+        entry.Contributors.append({j, 1});
+    entry.Count = entry.Contributors.size();
+    return entry;
+}
+
+// Contributors of one pass, each list with the total that Weighted divides by.
+std::vector<PassEntry> PreparePass(int srcSize, int dstSize, int filter, float radius)
+{
+    const float scale = AxisScale(srcSize, dstSize);
+    const TContributorList contrib = BuildContributors(srcSize, dstSize, scale, filter, radius);
+    std::vector<PassEntry> pass;
+    pass.reserve(contrib.size());
+    for (int i = 0; i < dstSize; ++i) {
+        PassEntry item{contrib[i], TotalWeight(contrib[i])};
+        // Shrinking by several hundred times rounds every weight to 0: a box taking 2000 pixels to
+        // 2 has weights of 256 / 1999. The plain average of the pixels covered stands in then.
+        if (item.Total <= 0) {
+            item.Entry = EqualShares(srcSize, float(i) / scale, 0.5f / scale);
+            item.Total = TotalWeight(item.Entry);
+        }
+        pass.push_back(item);
+    }
+    return pass;
+}
+
+inline uchar Weighted(const std::vector<int>& channel, const PassEntry& pass)
+{
+    const TContributorEntryList& entry = pass.Entry;
     int sum = 0;
     for (int k = 0; k < entry.Count; ++k)
         sum += channel[entry.Contributors[k].Pixel] * entry.Contributors[k].Weight;
-    // The division takes back the factor 256 of the weights: 100 and 200 at weight 128 each give
-    // 38400 / 256 = 150. The clamp is needed because filters with negative lobes can overshoot,
-    // and 300 cast to uchar would wrap to 44.
-    return uchar(std::clamp(sum / 256, 0, 255));
+    // Dividing by the real total instead of 256 keeps even areas at their colour: 100 at three
+    // weights of 114 gives 34200 / 342 = 100. The clamp is needed because filters with negative
+    // lobes can overshoot, and 300 cast to uchar would wrap to 44.
+    return uchar(std::clamp(sum / pass.Total, 0, 255));
 }
 
 } // namespace
@@ -141,8 +191,9 @@
         const int first = int(std::floor(c - w));
         const int last = int(std::ceil(c + w));
         for (int j = first; j <= last; ++j) {
-            // When shrinking, the kernel is stretched by 1/scale and lowered by scale, so the
-            // weights still add up to about 1.
+            // When shrinking, the kernel is stretched by 1/scale and lowered by scale, which keeps
+            // the sum of the weights near 1 but not on it: a box taking 10 pixels to 5 gives
+            // integer sums of 342 and 228 instead of 256. PreparePass adds them up for that reason.
             const float weight = enlarging ? FilterValue(filter, c - float(j))
                                            : scale * FilterValue(filter, scale * (c - float(j)));
             const int iweight = int(std::nearbyint(weight * 256.0f));
@@ -167,8 +218,6 @@
         radius = FilterSupport(filter);
     const int sw = src.width();
     const int sh = src.height();
-    const float xscale = AxisScale(sw, dstWidth);
-    const float yscale = AxisScale(sh, dstHeight);
 
     // Rows into an intermediate dstWidth x sh picture.
     QImage work(dstWidth, sh, Bitmap24Format);
@@ -177,7 +226,7 @@
     // the second.
     ch.Resize(std::max(sw, sh));
     {
-        const TContributorList contrib = BuildContributors(sw, dstWidth, xscale, filter, radius);
+        const std::vector<PassEntry> contrib = PreparePass(sw, dstWidth, filter, radius);
         for (int y = 0; y < sh; ++y) {
             const uchar* in = src.constScanLine(y);
             for (int x = 0; x < sw; ++x) {
@@ -196,7 +245,7 @@
     // Columns into the destination.
     QImage dst(dstWidth, dstHeight, Bitmap24Format);
     {
-        const TContributorList contrib = BuildContributors(sh, dstHeight, yscale, filter, radius);
+        const std::vector<PassEntry> contrib = PreparePass(sh, dstHeight, filter, radius);
         for (int x = 0; x < dstWidth; ++x) {
             for (int y = 0; y < sh; ++y) {
                 const uchar* in = work.constScanLine(y) + 3 * x;
